A top-level window must never be narrower than its title, but today that holds only at the moment the window is shown or its title changes. A window that is already wide enough gets no minimum width, so the user can drag it narrower than its title. One that was widened keeps the larger limits after its title gets shorter. Make the limits follow the current title, also when a window comes back from full size or the application font changes. The program's own limits should return when the title no longer needs more, and a minimum that comes from the layout should keep following the contents.

The convention is that a top-level window is never narrower than its title. In the present code, `AdattaAlTitolo` compares the current width with what the title needs and returns at once when `finestra->width() >= serve`. Only a window that is too narrow at that instant gets a minimum width. The rule is therefore checked at one moment and is not kept as a limit afterwards.

Take a resizable window that is 600 pixels wide, has a minimum width of 200 and has a title that needs 450. Under the present lines 600 is at least 450, so the function returns and the minimum stays 200. The user can then drag the window down to 200 and cut the title. Under the new lines the minimum becomes 450 and the width stays 600, so nothing moves on the screen but the title can no longer be cut by dragging.

The second weakness is the opposite case. When the present code does widen a window, it overwrites the minimum and, if necessary, the maximum, and it does not record the previous values. A shorter title later hits the same early return, so the window stays bound to the widest title it has ever had.

A fixed-width window shows this clearly. Suppose its minimum and maximum are both 400, its x is 500 and its title needs 600. Both the present and the new lines give limits of 600, a width of 600 and x 400. If the title then changes to one that needs 300, the present lines leave everything at 600. The new lines bring both limits back to 400, resize the window to 400 and move x back to 500.

To give limits back, I have to remember them per window. I put them in a small `QObject` owned by the window, `LimitiTitolo`, so they go away when the window does. A static map keyed by pointer would need its own cleanup and would raise questions of destruction order at exit. The object is created only when the title needs more than the minimum the window already has, so other windows keep their limits untouched.

The program may also change a limit after the title has raised it. `LimitiTitolo` therefore keeps both the window's own limits and the last values it applied. When the window's current limit differs from the last applied value, the program has set it since, and that value becomes the window's own. If the program happens to set exactly the value already applied, the two cannot be told apart. The limit in force is still right at that moment, so I accept this.

Layouts need care. With `SetDefaultConstraint`, Qt lets a layout set the minimum of its window only while the window has no explicit minimum width. As soon as `setMinimumWidth` is called for the title, the layout stops raising that width. The present code already has this effect on windows it widens, and setting a minimum on windows that are wide enough would spread it to many more.

For that reason, `LimitiTitolo` notes at creation whether the minimum came from the contents, by comparing it with the layout's `totalMinimumSize`. If it did, the contents keep counting: each `LayoutRequest` to the window computes the minimum again as the larger of the title's need and the layout's need. If the program had chosen its own minimum, the layout is left out, which is what Qt does for an explicit minimum. A minimum set by the program later also takes over from the contents.

`AdattaAlTitolo` activates the layout before it reads the minimum for the first time. Without that, contents added just before a title change could still be waiting for their layout pass, and the minimum read would be out of date. A layout that is already active returns from `activate` without doing anything. Growth of the contents goes through `SeguiContenuto`, which changes only the limits, so Qt extends the window without the centring move that a title change makes.

A maximized or full-screen window is deliberately excluded by `FinestraConTitolo`. Today nothing looks at such a window again when it returns to normal size, because only `Show` and `WindowTitleChange` lead to the adjustment. I add `WindowStateChange` to the same branch. The existing visibility test keeps a state set before the first show from acting early, and `Show` then does the work.

There is one platform question here. When the state change arrives, the width may still be the maximized one, so the resize may not be needed yet, but the minimum is in place for the window manager. Whether every window manager applies that minimum while it restores an old geometry still has to be checked on the real desktops.

A change of the application font can also change what a title needs. `ApplicationFontChange` reaches the application object, so that is where I react, measuring each visible titled window again. The `qApp` comparison keeps the work to one pass even if Qt sends the same event to other objects as well.

I considered forcing the width back in every `Resize` event instead. That would correct the window after the user had already dragged it too far, and it could fight with the window manager. A minimum width is the mechanism Qt and the platform already have for this. I also keep the centre fixed on a title change, as now, even close to a screen edge, since moving the window elsewhere would be a different rule.

Tests should cover the wide window whose minimum becomes the title's need with its geometry unchanged, and the fixed window that goes from 400 to 600 and back to 400 with the same centre. They should also cover a program minimum that survives a longer and then a shorter title, a layout that grows beyond the title, and a title set while the window is maximized. `main.cpp` and the test programs switch the conventions on through `InstallaConvenzioniDesktop`, so they get the new behaviour with no change in how they call it. Expected widths should come from `LarghezzaPerTitolo` rather than from fixed pixels, because fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -45,12 +46,28 @@
 }
 
 // Windows a title bar belongs to: no pop-up, tooltip or splash; a message box sizes itself.
+// A window at full size is left as it is: it is looked at again when it comes back from it.
 bool FinestraConTitolo(const QWidget* w) {
     if (!w->isWindow() || qobject_cast<const QMessageBox*>(w)) return false;
     const Qt::WindowType tipo = w->windowType();
     if (tipo != Qt::Window && tipo != Qt::Dialog && tipo != Qt::Tool) return false;
     return !(w->windowFlags() & Qt::FramelessWindowHint) &&
            !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The minimum width the layout of a window asks for its contents; 0 when there is no layout,
+// or when the layout was told to treat the size of its window in another way.
+int MinimaContenuto(const QWidget* finestra) {
+    const QLayout* disposizione = finestra->layout();
+    if (!disposizione || disposizione->sizeConstraint() != QLayout::SetDefaultConstraint) return 0;
+    return disposizione->totalMinimumSize().width();
+}
+
+// Measures the titles of the windows on the screen again.
+void AdattaFinestreAperte() {
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* w : finestre)
+        if (w->isVisible() && FinestraConTitolo(w)) AdattaAlTitolo(w);
 }
 
 // Marks a window (or a sub-window of the frame) that was just shown and has not given the
@@ -84,6 +101,68 @@
     else if (auto* elenco = qobject_cast<QComboBox*>(controllo); elenco && elenco->lineEdit())
         elenco->lineEdit()->selectAll();
 }
+
+// The width limits of a window whose title needs more than the minimum the window had. The
+// title raises them as far as it needs, and they go back to the window's own when it gets
+// shorter. The window owns this object.
+class LimitiTitolo : public QObject {
+  public:
+    explicit LimitiTitolo(QWidget* finestra)
+        : QObject(finestra), finestra_(finestra), minimaData_(finestra->minimumWidth()),
+          massimaData_(finestra->maximumWidth()), massimaPropria_(massimaData_) {
+        // Once a minimum is set by hand the layout sets it no more: one that came from the
+        // contents is asked of them again each time, any other is the program's.
+        dalContenuto_ = minimaData_ == MinimaContenuto(finestra);
+        minimaPropria_ = dalContenuto_ ? 0 : minimaData_;
+    }
+
+    // The limits kept for a window, if its title ever raised them.
+    static LimitiTitolo* Di(const QWidget* finestra) {
+        for (QObject* figlio : finestra->children())
+            if (auto* limiti = dynamic_cast<LimitiTitolo*>(figlio)) return limiti;
+        return nullptr;
+    }
+
+    // Sets the limits for the present title and brings the width within them, keeping the
+    // centre of the window where it was.
+    void Adatta() {
+        const int prima = finestra_->width();
+        Aggiorna();
+        const int dopo = qBound(minimaData_, prima, massimaData_);
+        if (dopo == prima) return;
+        finestra_->move(finestra_->x() - (dopo - prima) / 2, finestra_->y());
+        finestra_->resize(dopo, finestra_->height());
+    }
+
+    // The contents changed: a minimum that came from them follows, as the layout would do.
+    void SeguiContenuto() {
+        if (dalContenuto_) Aggiorna();
+    }
+
+  private:
+    void Aggiorna() {
+        // A limit that is not the one last given here was set by the program since.
+        if (finestra_->minimumWidth() != minimaData_) {
+            minimaPropria_ = finestra_->minimumWidth();
+            dalContenuto_ = false;
+        }
+        if (finestra_->maximumWidth() != massimaData_)
+            massimaPropria_ = finestra_->maximumWidth();
+
+        minimaData_ = qMax(minimaPropria_, LarghezzaPerTitolo(finestra_->windowTitle()));
+        if (dalContenuto_) minimaData_ = qMax(minimaData_, MinimaContenuto(finestra_));
+        massimaData_ = qMax(massimaPropria_, minimaData_);
+        if (finestra_->maximumWidth() != massimaData_) finestra_->setMaximumWidth(massimaData_);
+        if (finestra_->minimumWidth() != minimaData_) finestra_->setMinimumWidth(minimaData_);
+    }
+
+    QWidget* finestra_;
+    int minimaData_; // the limits last given to the window
+    int massimaData_;
+    int massimaPropria_; // the limits the window has without its title
+    int minimaPropria_ = 0;
+    bool dalContenuto_ = false;
+};
 
 class Convenzioni : public QObject {
   public:
@@ -121,6 +200,10 @@
         case QEvent::Hide:
             if (auto* w = qobject_cast<QWidget*>(oggetto)) PuntatoreUscito(w);
             break;
+        case QEvent::ApplicationFontChange:
+            // The titles may need another width in the new font.
+            if (oggetto == qApp) AdattaFinestreAperte();
+            break;
         case QEvent::FocusIn:
             if (auto* w = qobject_cast<QWidget*>(oggetto))
                 PrimoFuoco(w, static_cast<QFocusEvent*>(evento)->reason());
@@ -132,9 +215,17 @@
                 w->setProperty(IN_APERTURA, true);
             [[fallthrough]];
         case QEvent::WindowTitleChange:
+        case QEvent::WindowStateChange:
+            // The state counts for a window that comes back from full size.
             if (auto* w = qobject_cast<QWidget*>(oggetto);
                 w && FinestraConTitolo(w) && (evento->type() == QEvent::Show || w->isVisible()))
                 AdattaAlTitolo(w);
+            break;
+        case QEvent::LayoutRequest:
+            // Seen here before the layout of the window does its work.
+            if (auto* w = qobject_cast<QWidget*>(oggetto); w && FinestraConTitolo(w)) {
+                if (auto* limiti = LimitiTitolo::Di(w)) limiti->SeguiContenuto();
+            }
             break;
         default:
             break;
@@ -203,13 +294,15 @@
 
 void AdattaAlTitolo(QWidget* finestra) {
     if (!finestra) return;
-    const int serve = LarghezzaPerTitolo(finestra->windowTitle());
-    if (finestra->width() >= serve) return;
-    const int scarto = serve - finestra->width();
-    if (finestra->maximumWidth() < serve) finestra->setMaximumWidth(serve);
-    finestra->setMinimumWidth(serve);
-    finestra->move(finestra->x() - scarto / 2, finestra->y());
-    finestra->resize(serve, finestra->height());
+    LimitiTitolo* limiti = LimitiTitolo::Di(finestra);
+    if (!limiti) {
+        // A layout still to be done has not given the window its minimum yet.
+        if (QLayout* disposizione = finestra->layout()) disposizione->activate();
+        // A window that cannot get narrower than its title keeps the limits it has.
+        if (finestra->minimumWidth() >= LarghezzaPerTitolo(finestra->windowTitle())) return;
+        limiti = new LimitiTitolo(finestra);
+    }
+    limiti->Adatta();
 }
 
 } // namespace kelvra
